The data event tests look at only part of what a block holds. After a whole reply is parsed, nobody checks the handles. The ageing tests watch mostly counts and keys, and the copy test uses a single event. A field that goes wrong in a neighbouring event would pass unnoticed. Please make the event tests check the full content of the block, with failures that can be read field by field. Please also cover a reply of 250 events, neighbouring old events that expire in the same pass, refused lines on a block that already holds an event, and copying more than one event.

The event tests each feed lines into a block and then look at a few chosen values. The test for a whole reply is the clearest example. It checks the count, the keys of events 0 and 1, and the Id and Kind of event 2. No handle is checked there, nor the Id of the first two events, nor the key of the third. That last gap matters because the third line carries its key in quotes.

A concrete fault shows the cost. Suppose the parser gave the event from "2,20,B,2" a Handle of 0 whenever it is not the first event of a reply. Under the present checks the count is 3, the keys are "A" and "B", and event 2 has Id 30 and Kind 5, so the test passes. If the comparison covers the whole block, the second event must be handle 2, id 20, key "B", kind 2 and age 0, so a handle of 0 fails at once.

The ageing test has a similar gap. It records only the count after each pass and expects 1, 2, 2, 2, 1, 1. The age appears once, at the end, when NEW must be 4. The ages in between are unchecked, and so is which of the two events leaves on pass 4. A count of 1 after that pass would be equally right if NEW had gone and OLD had stayed, and only the checks after the loop reveal the difference.

I could add the missing EXPECT_EQ lines one by one, but that repeats the cause of the gap. Every test would again choose which fields to mention, and five fields for several events would make each test long. I prefer to turn the block into a plain list of values and compare that list with the expected one. Then a test can no longer forget a field, and the expected state reads as a small table.

For this I add EventFields, which holds the handle, id, key, kind and age, and AllEvents, which walks the block from index 0 to Count() and collects one entry per event. The key is stored as text obtained through EventKey, not as the Key pointer. The block owns that pointer and releases the string when the record is dropped, so a list holding pointers would be unsafe once the block ages or disappears. A list of texts stays valid, which the ageing test needs because it keeps one list per pass.

Comparing raw records through Data() would be shorter, but it would be wrong. The record contains a pointer, so two events with equal keys would differ, and any padding bytes would take part in the comparison. An equality operator on the five values says exactly what the tests mean by the same event.

A whole-list comparison is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as bytes, and that would be a step back from the present single-field checks. I therefore give EventFields a PrintTo function that names each value. GoogleTest finds it through the namespace of the type and also uses it for elements inside vectors. It needs std::ostream, so I include the ostream header.

With the list in place, the existing tests become stricter without losing anything. The four-field test now compares a list of exactly one event, which covers the old count check and all five value checks, and it still prints the input line on failure. The present ASSERT_EQ on the count protects the later access to Event(0). AllEvents follows Count() itself, so a wrong count produces a shorter or longer list and EXPECT_EQ is enough.

In the ageing test, I store the whole block after each of the six passes. After pass 0 it holds OLD at age 1. After pass 1 it holds OLD at age 2 and NEW at age 0, because NEW arrives after that pass has aged the block. After pass 3 OLD is at 4 and NEW at 2, after pass 4 only NEW remains at age 3, and after pass 5 NEW is at age 4. The old counts follow directly from the lengths of these rows.

The ageing tests also lack a case in which neighbouring events expire together. A loop that removes index 1 and then moves on to index 2 would skip the event that has just moved down, and the present test with only B at the limit cannot show that. I use five events with ages 3, 3, 2, 4 and 3 and a limit of 3. The old events then include the first, the last, two adjacent pairs and one already past the limit. One pass must leave only C, now at age 3, and a second pass must empty the block.

The refusal test uses an empty block, so it shows that a foreign line adds nothing, but it says nothing about events already present. I keep that block and its count check, and I offer every line to a second block as well, which holds one event at age 2. That event must be unchanged after each refused line. The age is deliberately not 0, so a record that is reset by accident is visible too.

The whole-reply test has just three events, while the block grows in steps of kDefaultGrowBy, which is 100. I add a reply of 250 events whose handle, id and key are derived from the index, so the last must be handle 249, id 2490 and key "KEY249". This pins that events keep their order and their own keys when the storage is enlarged. Computing the total from kDefaultGrowBy keeps the test meaningful if the step changes later.

The copy test gets a second event whose quoted key contains a comma. I check the source right after CopyTo, where the first event must still have age 3, and the target after the source is destroyed, where both ages must be 0. Deleting index 0 must then leave the second event whole. A second delete empties the block, so the existing check that EventKey(0) is an empty string keeps its meaning.

I deliberately leave some questions without an expectation. I do not assert what CopyTo does to a target that already holds events, because neither the present tests nor the declarations settle whether it appends or replaces. The new expectations rest on the declared behaviour instead: a refused line adds nothing, events younger than the limit stay and, when increment is set, grow one pass older, and the others go. Only test code changes, so nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 
 std::string Marked(const std::string& fields) {
     return std::string(kEventLineMarker) + fields;
+}
+
+// One event as a value. It holds the text of the key and not the pointer that the block owns, so
+// it stays valid after the block drops the event.
+struct EventFields {
+    int32_t handle, id;
+    std::string key;
+    int16_t kind;
+    int32_t age;
+};
+
+using EventList = std::vector<EventFields>;
+
+bool operator==(const EventFields& a, const EventFields& b) {
+    return a.handle == b.handle && a.id == b.id && a.key == b.key && a.kind == b.kind &&
+           a.age == b.age;
+}
+
+// Lets a failed comparison name the fields instead of showing raw bytes.
+void PrintTo(const EventFields& event, std::ostream* out) {
+    *out << "{handle " << event.handle << ", id " << event.id << ", key \"" << event.key
+         << "\", kind " << event.kind << ", age " << event.age << "}";
+}
+
+// The whole content of a block in index order, so that a test cannot overlook a field.
+EventList AllEvents(const tBlocoRegEventoDadosComp& events) {
+    EventList list;
+    for (int32_t i = 0; i < events.Count(); ++i) {
+        const tRegEventoDadosComp* event = events.Event(i);
+        list.push_back({event->Handle, event->Id, events.EventKey(i), event->Kind, event->Age});
+    }
+    return list;
 }
 
 TEST(DataEventLine, ReadsTheFourFields) {
@@ -41,18 +74,17 @@
     for (const Case& c : cases) {
         tBlocoRegEventoDadosComp events;
         ASSERT_TRUE(events.ParseEventLine(Marked(c.fields))) << c.fields;
-        ASSERT_EQ(events.Count(), 1);
-        const tRegEventoDadosComp* event = events.Event(0);
-        EXPECT_EQ(event->Handle, c.handle) << c.fields;
-        EXPECT_EQ(event->Id, c.id) << c.fields;
-        EXPECT_EQ(events.EventKey(0), c.key) << c.fields;
-        EXPECT_EQ(event->Kind, c.kind) << c.fields;
-        EXPECT_EQ(event->Age, 0);
+        EXPECT_EQ(AllEvents(events), (EventList{{c.handle, c.id, c.key, c.kind, 0}})) << c.fields;
     }
 }
 
 TEST(DataEventLine, LinesWithoutTheMarkerAtTheStartAreIgnored) {
     tBlocoRegEventoDadosComp events;
+    // This block already has an event, which a refused line must leave alone. Its age is not 0, so
+    // that a reset would show.
+    tBlocoRegEventoDadosComp held;
+    ASSERT_TRUE(held.ParseEventLine(Marked("1,2,HELD,3")));
+    held.Event(0)->Age = 2;
     // A leading space, a missing = and lower case each make the line foreign, so the match is
     // exact and tied to the first character.
     for (const std::string& line :
@@ -60,6 +92,8 @@
           std::string("@!&evtdadoscomp*&%=1,2,K,1"), std::string(""),
           std::string("BLOCOFILHO=1,2")}) {
         EXPECT_FALSE(events.ParseEventLine(line)) << line;
+        EXPECT_FALSE(held.ParseEventLine(line)) << line;
+        EXPECT_EQ(AllEvents(held), (EventList{{1, 2, "HELD", 3, 2}})) << line;
     }
     EXPECT_EQ(events.Count(), 0);
 }
@@ -71,30 +105,50 @@
     const std::string text = "OK\r\n" + Marked("1,10,A,1") + "\r\n" + Marked("2,20,B,2") + "\n" +
                              "noise\r" + Marked("3,30,\"C\",5");
     EXPECT_EQ(events.ParseEvents(text), 3);
-    ASSERT_EQ(events.Count(), 3);
-    EXPECT_EQ(events.EventKey(0), "A");
-    EXPECT_EQ(events.EventKey(1), "B");
-    EXPECT_EQ(events.Event(2)->Id, 30);
-    EXPECT_EQ(events.Event(2)->Kind, 5);
+    EXPECT_EQ(AllEvents(events),
+              (EventList{{1, 10, "A", 1, 0}, {2, 20, "B", 2, 0}, {3, 30, "C", 5, 0}}));
     // The result counts the events of this call, so it is 0 although three came from the call
     // before.
     EXPECT_EQ(events.ParseEvents(""), 0);
 }
 
+TEST(DataEventText, EventsKeepTheirFieldsWhileTheBlockGrows) {
+    tBlocoRegEventoDadosComp events;
+    // More events than one default growth step holds. Each has its own handle, id and key, so a
+    // lost or swapped record shows.
+    const int32_t total = tBlocoDados::kDefaultGrowBy * 5 / 2;
+    std::string text;
+    EventList expected;
+    for (int32_t i = 0; i < total; ++i) {
+        const std::string n = std::to_string(i);
+        text += Marked(n + "," + std::to_string(i * 10) + ",KEY" + n + ",1") + "\n";
+        expected.push_back({i, i * 10, "KEY" + n, 1, 0});
+    }
+    EXPECT_EQ(events.ParseEvents(text), total);
+    EXPECT_EQ(AllEvents(events), expected);
+}
+
 TEST(DataEventAging, AnEventIsSeenDuringFourRefreshesThenDropped) {
     tBlocoRegEventoDadosComp events;
     events.ParseEventLine(Marked("1,1,OLD,1"));
-    std::vector<int32_t> counts;
+    std::vector<EventList> seen;
     for (int pass = 0; pass < 6; ++pass) {
         events.AgeEvents(4, true);
         // NEW comes in after this pass has aged the block, so its first ageing is pass 2 and it
         // reaches age 4 on pass 5.
         if (pass == 1) events.ParseEventLine(Marked("2,2,NEW,1"));
-        counts.push_back(events.Count());
+        seen.push_back(AllEvents(events));
     }
     // OLD survives passes 0-3 and goes on pass 4; NEW arrives after pass 1, goes on pass 6.
-    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 2, 2, 1, 1}));
-    EXPECT_EQ(events.EventKey(0), "NEW");
+    const std::vector<EventList> expected = {
+        {{1, 1, "OLD", 1, 1}},
+        {{1, 1, "OLD", 1, 2}, {2, 2, "NEW", 1, 0}},
+        {{1, 1, "OLD", 1, 3}, {2, 2, "NEW", 1, 1}},
+        {{1, 1, "OLD", 1, 4}, {2, 2, "NEW", 1, 2}},
+        {{2, 2, "NEW", 1, 3}},
+        {{2, 2, "NEW", 1, 4}},
+    };
+    EXPECT_EQ(seen, expected);
     // Age 4 equals the limit and the event is still here, because a pass drops what was already at
     // the limit when it began; the next pass removes it.
     EXPECT_EQ(events.Event(0)->Age, 4);
@@ -109,10 +163,25 @@
     events.Event(1)->Age = 3;
     for (int pass = 0; pass < 10; ++pass)
         events.AgeEvents(3, false);
-    ASSERT_EQ(events.Count(), 2);
-    EXPECT_EQ(events.EventKey(0), "A");
-    EXPECT_EQ(events.EventKey(1), "C");
-    EXPECT_EQ(events.Event(0)->Age, 0);
+    EXPECT_EQ(AllEvents(events), (EventList{{1, 1, "A", 1, 0}, {3, 3, "C", 1, 0}}));
+}
+
+TEST(DataEventAging, NeighbouringOldEventsGoInOnePass) {
+    tBlocoRegEventoDadosComp events;
+    ASSERT_EQ(events.ParseEvents(Marked("1,1,A,1") + "\n" + Marked("2,2,B,1") + "\n" +
+                                 Marked("3,3,C,1") + "\n" + Marked("4,4,D,1") + "\n" +
+                                 Marked("5,5,E,1")),
+              5);
+    // Only C is below the limit of 3. The others are the first and the last event and stand in
+    // pairs, so a pass that skips the event after a dropped one leaves too many.
+    const int32_t ages[] = {3, 3, 2, 4, 3};
+    for (int32_t i = 0; i < 5; ++i)
+        events.Event(i)->Age = ages[i];
+    events.AgeEvents(3, true);
+    EXPECT_EQ(AllEvents(events), (EventList{{3, 3, "C", 1, 3}}));
+    // C has reached the limit itself, so the next pass empties the block.
+    events.AgeEvents(3, true);
+    EXPECT_EQ(events.Count(), 0);
 }
 
 TEST(DataEventCopy, ReceivedEventsOwnTheirKeysAndStartYoung) {
@@ -120,17 +189,18 @@
     {
         auto source = std::make_unique<tBlocoRegEventoDadosComp>();
         source->ParseEventLine(Marked("4,40,KEY,100"));
+        source->ParseEventLine(Marked("5,50,\"K,2\",1"));
         // An age other than 0 in the source shows that CopyTo restarts the age instead of carrying
         // it over.
         source->Event(0)->Age = 3;
         source->CopyTo(target);
+        // The source itself stays as it was, the age included.
+        EXPECT_EQ(AllEvents(*source),
+                  (EventList{{4, 40, "KEY", 100, 3}, {5, 50, "K,2", 1, 0}}));
     }  // the source and its keys are gone
-    ASSERT_EQ(target.Count(), 1);
-    EXPECT_EQ(target.EventKey(0), "KEY");
-    EXPECT_EQ(target.Event(0)->Handle, 4);
-    EXPECT_EQ(target.Event(0)->Id, 40);
-    EXPECT_EQ(target.Event(0)->Kind, 100);
-    EXPECT_EQ(target.Event(0)->Age, 0);
+    EXPECT_EQ(AllEvents(target), (EventList{{4, 40, "KEY", 100, 0}, {5, 50, "K,2", 1, 0}}));
+    EXPECT_TRUE(target.Delete(0));
+    EXPECT_EQ(AllEvents(target), (EventList{{5, 50, "K,2", 1, 0}}));
     EXPECT_TRUE(target.Delete(0));
     // Index 0 no longer exists after the delete, and asking for its key gives an empty string.
     EXPECT_EQ(target.EventKey(0), "");
